The update code in the window repeats two sequences by hand. In five places a step of the update state is followed by a separate call that redraws the button and status line, and nothing ties the two together, so a new handler could change the state and leave the old button on screen. The check and download workers also each spell out how their result is posted to the event queue. Please bring each sequence into one place. Behaviour must stay as it is: same events, same button states, and no redraw when a download is refused.

The window's side of the update flow is a series of steps on `update_state`, and after a step the window has to call `_show_update_state()` to match it. Today that pairing is a convention. `_check_for_updates`, `_on_update_checked`, `_on_update_check_failed`, `_on_update_failed` and `_on_update_downloaded` each write the step on one line and the redraw on the next. Someone who adds a sixth handler and forgets the second line gets code that compiles and a button that still shows the previous state.

The second repetition is in the workers. `_check_for_updates` and `_install_update` both spawn a lambda that captures `events`, calls one function from the `update` namespace, stores its `QueuedEvent` in `result`, and moves `type` and `payload` into `events->post`. Only the function called and its inputs differ. The shared part also carries a rule that matters: the thread holds the queue and its own copies, and not the window, because `ThreadGroup` starts detached threads that can outlive it. That rule is better stated once, next to the code that follows it.

I put two function templates in the anonymous namespace. `advance_update_state` takes the app, a pointer to a member function of `UpdateState` and the step's arguments, calls the step and then calls `_show_update_state()`. `spawn_event_worker` takes the app and a callable that returns a `QueuedEvent`, and does the spawning and posting. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside the update code needs them. The members they use, `update_state`, `events`, `workers` and `_show_update_state`, are public, so free functions can reach them.

I also consider letting `UpdateState` notify the window itself through a callback. That would make a missed redraw impossible everywhere, but `UpdateState` is deliberately plain data that knows no widget, so that its states can be checked without one. Pairing the calls on the window's side keeps that separation. Passing a lambda for every step would work too, but `[](auto& state) { state.checking(); }` is longer than the step line it would replace, whereas a member pointer names the step and nothing else.

The step that does not fit is `start_download()`. It returns `bool`, and on false `_install_update` returns without a redraw. If a shared function ignored the result, a refused download would redraw and then go on to spawn a worker. So the parameter type is `void (update::UpdateState::*)(Params...)`, which a member function returning `bool` cannot match, and passing `start_download` is a compile error. `_install_update` keeps its explicit check and its own call to `_show_update_state()`, and I extend the comment there to say why.

The signature uses two parameter packs because the types differ. For `checked`, the step's parameter is `const json&`, while the argument deduces as `json`. With a single pack the two deductions would conflict. `Params` comes from the member pointer and `Args` from the trailing arguments, which are taken by const reference, so the manifest is not copied on the way. For `checking`, `check_failed`, `failed` and `handing_over` both packs are empty.

Timing needs care in the workers. The init-capture `url = api_url_in_effect()` must still be evaluated on the GUI thread, since it reads an edit field. It is, because the lambda is built as an argument before `spawn_event_worker` runs, and that function copies `app.events` before the thread starts. The callable is moved into the spawned lambda. `ThreadGroup::spawn` takes a `std::function`, which requires a copyable target, and a string, a `json` and `DownloadSettings` are all copyable. The comment in `_check_for_updates` now speaks of one capture, since the queue is captured elsewhere.

Take a check whose manifest is `{"update_available": true, "latest_version": "1.2.3"}`. At present `_on_update_checked` calls `update_state.checked(payload)` and then redraws. Afterwards `advance_update_state` calls `checked` with the same object and then redraws, so the offer reaches the button in the same order. Now take a worker result of type `update_check_failed` with the payload `{"text": "timed out"}`. Both forms post exactly that type and payload once, from the worker thread.

In the failure and download handlers, what follows the redraw stays where it is. `_on_update_failed` still appends its system line after the button has changed, and `_on_update_downloaded` still shows the hand-over state before it builds the path. An exception that escapes a worker still ends up in `ThreadGroup`, which swallows it, because I add no catch of my own.

Since this is a refactor, existing tests should pass unchanged. If I pin anything down, it is that `update_button` and `update_info` match `update_state` after each of the five handlers, that a `start_download()` returning false leaves the button untouched and starts no worker, and that each worker posts exactly one event. The first of these protects the pairing the change is about.

@@ -16,6 +16,27 @@
 
 // Time for the confirmation of the hand-over to be drawn before the window goes.
 constexpr int CLOSE_AFTER_HAND_OVER_MS = 250;
+
+// Takes one step of the update state and shows the outcome, so that the step and its redraw stay
+// together. Only steps that return nothing fit: start_download() can refuse, and a refused step
+// must not redraw.
+template <class... Params, class... Args>
+void advance_update_state(MaelstrandApp& app, void (update::UpdateState::*step)(Params...),
+                          const Args&... args) {
+    (app.update_state.*step)(args...);
+    app._show_update_state();
+}
+
+// Runs `work` on a worker thread and posts the event it returns to the window's queue. The thread
+// holds the queue and what `work` captured, but not the window, which it may outlive; so `work`
+// must capture values, and neither `this` nor a widget.
+template <class Work>
+void spawn_event_worker(const MaelstrandApp& app, Work work) {
+    app.workers->spawn([events = app.events, work = std::move(work)] {
+        QueuedEvent result = work();
+        events->post(std::move(result.type), std::move(result.payload));
+    });
+}
 
 // Binds the hand-over to the running process. Both launches pass its process id, and the
 // self-update also passes the path of the running executable.
@@ -51,13 +72,11 @@
 }
 
 void MaelstrandApp::_check_for_updates() {
-    update_state.checking();
-    _show_update_state();
-    // The captures are evaluated here, before the worker starts, so it works on its own copy of
+    advance_update_state(*this, &update::UpdateState::checking);
+    // The capture is evaluated here, before the worker starts, so it works on its own copy of
     // the URL and never reads a widget or a member of the window.
-    workers->spawn([events = events, url = api_url_in_effect()] {
-        auto result = update::update_check_event(url);
-        events->post(std::move(result.type), std::move(result.payload));
+    spawn_event_worker(*this, [url = api_url_in_effect()] {
+        return update::update_check_event(url);
     });
 }
 
@@ -70,42 +89,38 @@
     // The worker reads its own copy, whatever happens to update_info meanwhile.
     json manifest = *update_info;
     // The state decides whether a download may begin. On false nothing has been spawned or redrawn
-    // yet, so leaving here has no effect.
+    // yet, so leaving here has no effect. As this step can refuse, it is taken here directly and
+    // not through advance_update_state.
     if (!update_state.start_download())
         return;
     _show_update_state();
     update::DownloadSettings settings;
     settings.service_url = api_url_in_effect();
     settings.packaged = _is_frozen_app();
-    workers->spawn([events = events, manifest = std::move(manifest), settings] {
-        auto result = update::update_download_event(manifest, settings);
-        events->post(std::move(result.type), std::move(result.payload));
+    spawn_event_worker(*this, [manifest = std::move(manifest), settings] {
+        return update::update_download_event(manifest, settings);
     });
 }
 
 void MaelstrandApp::_on_update_checked(const json& payload, const std::string&) {
-    update_state.checked(payload);
-    _show_update_state();
+    advance_update_state(*this, &update::UpdateState::checked, payload);
 }
 
 // A failed check changes only the button and the status; its text is dropped, while a failed
 // update also writes a system line.
 void MaelstrandApp::_on_update_check_failed(const json&, const std::string&) {
-    update_state.check_failed();
-    _show_update_state();
+    advance_update_state(*this, &update::UpdateState::check_failed);
 }
 
 void MaelstrandApp::_on_update_failed(const json&, const std::string& text) {
-    update_state.failed();
-    _show_update_state();
+    advance_update_state(*this, &update::UpdateState::failed);
     _append_system("Update failed: " + text, "error");
 }
 
 // Ends in one of three ways: an unpackaged run reports the saved path and stays open, a failed
 // launch reports the error and stays open, and a started launch closes the window.
 void MaelstrandApp::_on_update_downloaded(const json& payload, const std::string&) {
-    update_state.handing_over();
-    _show_update_state();
+    advance_update_state(*this, &update::UpdateState::handing_over);
     // The payload holds UTF-8. Building the path from a plain string would read it in the system
     // code page on Windows and spoil names outside ASCII.
     auto path = std::filesystem::u8path(json_text(payload, "path"));
